When drumrender --stems runs on a terminal and rendering takes longer than a second, the progress bar is left at half when the render pass ends, and its line stays open. If the writing pass is too short to show a bar of its own, the summary lands on that line. An error that stops either pass while its bar is showing does the same to its message.

Each pass should have its own bar, running from empty to full, and a bar that was shown should have its line ended when its pass returns, whether it succeeds or fails. The files written must not change.

render() and write() behave as if they shared one bar. render() reports position + length out of 2 * total, so it stops at half, and write() counts its reports up from frames, the first already one file's share above it, out of 2 * frames. But each function declares its own local ProgressBar, and a ProgressBar carries its own start time and its own flag for whether it has been shown. Nothing passes from the first object to the second, so the two halves are really two unrelated bars.

The only finish() call comes after the loop in write(), on the second object. ProgressBar documents finish() as ending the line if the bar was shown, and a bar appears only once its own clock has passed a second. After a long render and a quick write, the first bar is on screen and never finished, while the second was never shown and so has nothing to end. The terminal cursor stays behind the half-full bar, and the next text printed joins it.

Failures have the same flaw. The return false in the block loop of render() leaves without any finish(), and any early return from the loop in write() skips the call that follows it. Once a bar is showing, the error text that the tool prints probably continues on the bar's line.

Take ten seconds at 44100 Hz, so 441000 frames, with a mix and four stems. Today the last report from render() is 441000 of 882000, which is half, and then the function returns with the line open. The first finished file in write() reports 441000 + 88200, so 529200 of 882000. With a bar for each pass, render() ends on 441000 of 441000 and ends its line, and the first finished file in write() reports 441000 of 2205000, a fifth of that pass. If writing takes less than a second, its bar never appears and there is no line to end, but the render's line has already been ended.

One continuous bar would need a ProgressBar that outlives render(), which means a new member in the class declaration or shared state at file scope. I don't want global state for this, and the class already treats rendering and writing as separate calls, between which the instruments may be destroyed. Two complete bars describe that honestly. Calling finish(2 * total) at the end of render() while keeping the halves would be worse, because a bar that has reached half would be ended against a total it never reached.

For the early returns I prefer a small local class whose destructor calls finish(), rather than a finish() call before every return. A later failure path is then covered without anyone having to remember it. PassProgress holds the ProgressBar, the pass's step count and the steps done so far, and advance() adds to that count and reports it. The object is destroyed before control returns to the caller, so the line is ended before any summary or error is printed. It is non-copyable, because a copy would end the line a second time.

The step counts need some care. render() counts frames, so advancing by length for each block reaches exactly total, even when the last block is short. write() counts frames times files and advances by frames after each file, which keeps its present rhythm of one report per file. With zero frames, render() never enters its loop, and write() reports 0 of 0 exactly as it does now. On a failed pass, finish() still receives the full step count, and it may redraw the bar as full before ending the line. That still has to be checked, but the error message that follows on its own line says what happened.

The audio path is untouched: samples, gain and file order do not depend on the bar. A useful test would run with stderr on a pseudo-terminal and a render slow enough to pass the one-second threshold. It should check that the bar's line is ended before the summary, and again before the error when a spool write fails during rendering. A second case with a log file as stderr should confirm that no bar appears there, since ProgressBar stays silent when stderr is not a terminal.

@@ -17,6 +17,31 @@
 #include "ProgressBar.h"
 #include "StagedFile.h"
 #include "WavWriter.h"
+
+namespace {
+
+// The progress bar of one pass, from empty to full. The bar's line is ended when the pass returns,
+// also when it fails, so that the summary or the error starts on a line of its own.
+class PassProgress {
+ public:
+  explicit PassProgress(int64_t passSteps) : steps(passSteps) {}
+  ~PassProgress() { bar.finish(steps); }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // `count` more steps are done.
+  void advance(int64_t count) {
+    done += count;
+    bar.update(done, steps);
+  }
+
+ private:
+  ProgressBar bar;
+  const int64_t steps;
+  int64_t done = 0;
+};
+
+}  // namespace
 
 StemRender::StemRender(const RenderOptions& renderOptions) : options(renderOptions) {}
 
@@ -60,7 +85,8 @@
   for (std::vector<float>& channel : separate) channels.push_back(channel.data());
   std::vector<float> interleaved(2 * block);
   std::vector<MidiMessage> blockEvents;
-  ProgressBar progress;
+  // Counted in frames.
+  PassProgress progress(total);
   for (int64_t position = 0; position < total; position += options.block) {
     const auto length = static_cast<int32_t>(std::min<int64_t>(options.block, total - position));
     schedule.takeBlock(position, length, blockEvents);
@@ -91,8 +117,7 @@
         return false;
       }
     }
-    // Rendering fills the first half of the bar; write() fills the second half.
-    progress.update(position + length, 2 * total);
+    progress.advance(length);
   }
   return true;
 }
@@ -111,7 +136,8 @@
 
   const auto block = static_cast<size_t>(options.block);
   std::vector<float> interleaved(2 * block);
-  ProgressBar progress;
+  // Counted in frames of every file; each file adds its own once it is committed.
+  PassProgress progress(frames * static_cast<int64_t>(list.size()));
   for (size_t s = 0; s < list.size(); ++s) {
     Stem& stem = list[s];
     StagedFile staged;
@@ -145,9 +171,8 @@
     // Each stem's spool is released as soon as its file is committed, not kept until every file is
     // written.
     spools[s].reset();
-    progress.update(frames + frames * static_cast<int64_t>(s + 1) / static_cast<int64_t>(list.size()), 2 * frames);
+    progress.advance(frames);
   }
-  progress.finish(2 * frames);
   out.finish();
   return true;
 }
